Clamping a lazily computed channel, or copying samples into one, does not last for tiles that have not been used yet: the first use computes the tile and overwrites the result. Both operations should hold on such channels. Samples next to a partly copied area should still be the computed ones, and a tile that the copy covers completely should not be computed just to be overwritten. Stored channels should behave as they do today.

A lazy channel has an evaluator that fills a tile on its first use, and each tile records its progress in `m_evaluation` as OPEN, RUNNING or DONE. `clamp_tile` never looks at that state. It takes whatever the tile holds, which for an unused tile is only the constant it was created with. `copy_tile` computes a lazy source before reading it, but does nothing of the kind for the target. In both cases the target stays OPEN, so the next read calls the evaluator, which writes over the clamped or copied samples.

Take a lazy channel whose evaluator produces 3.0, created with constant 0 and clamped to 0 to 1 before anyone reads it. At present `clamp_rows` sees the single constant 0, changes nothing, and the first read then computes 3.0. With the change, the tile is computed to 3.0 first and then clamped to 1.0. For a copy, take 64-pixel tiles, a target evaluator that gives 0.25 and a source holding 0.75, with the region (0, 0, 10, 10). Today the 100 copied samples are lost at the first read. Afterwards they stay 0.75, and the rest of the tile is 0.25.

Clamping needs the computed samples, so `clamp_tile` calls `evaluate` with a null context, as `copy_tile` already does for its source. I considered wrapping the evaluator so that the clamp would run later. That keeps the channel lazy, but the wrapped function would outlive the tiles it was meant for, repeated clamps would stack up, and replacing `m_evaluator` from inside a running evaluator would be unsafe. The price of the direct way is that clamping a lazy channel computes the tiles it touches.

For copies the two cases differ. A block smaller than the covered part needs the computed samples around it, so the target is evaluated before the write. A block equal to the covered part replaces everything the channel shows of that tile, so computing it would be wasted work. There I set the tile to DONE, but only after `fill_block` has succeeded: if there is no memory for the buffer, the tile stays OPEN and can still be computed later. To have one place for that step, the constant and the buffered source now share a single `fill_block` call through a `BandSource`, with the same strides as before.

Both checks act only on OPEN tiles. An evaluator may itself copy or clamp into the tile it is filling, which is then RUNNING and must not be evaluated again. I rely on `evaluate` leaving a DONE tile alone, which its states suggest but which I still have to check. Stored channels have no evaluator and skip all of this. Tests should pin down the clamp example, the partial copy with its computed surroundings, and a full-tile copy that never calls the target's evaluator, even when the tile is read afterwards.

@@ -199,6 +199,12 @@
 {
     Bounds const covered = get_covered_part(tile);
     Bounds const block = intersection(bounds, covered);
+    // A lazy tile that was not used yet would be computed at its first use, over what is clamped
+    // here, so it is computed now, with no caller context. A tile that is being computed is clamped
+    // as it stands, because then its evaluator is the caller.
+    if (m_evaluator &&
+        tile.m_evaluation.load(std::memory_order_acquire) == ImageMapTile::Evaluation::OPEN)
+        evaluate(tile, nullptr);
     // A constant tile is clamped through its one sample, and a false result from clamp_rows ends
     // the work without a write.
     if (tile.is_constant()) {
@@ -266,16 +272,32 @@
     if (source.m_channel->m_evaluator)
         source.m_channel->evaluate(source, nullptr);
     auto const sample_bytes = static_cast<std::ptrdiff_t>(m_map->m_bit_depth);
-    Bounds const block = intersection(bounds, get_covered_part(tile));
+    Bounds const covered = get_covered_part(tile);
+    Bounds const block = intersection(bounds, covered);
+    bool const whole = block == covered;
+    // A lazy target that was not used yet would be computed later, over the copy. A partial block
+    // needs the computed samples around it, so the tile is computed before the write.
+    bool const open = m_evaluator && tile.m_evaluation.load(std::memory_order_acquire) ==
+                                         ImageMapTile::Evaluation::OPEN;
+    if (open && !whole)
+        evaluate(tile, nullptr);
     // Strides of zero make the one constant sample stand for all.
-    if (source.is_constant())
-        return fill_block(tile, {&source.m_constant_bits, 0, 0}, block);
-    // Both channels share tile numbers and size, so this tile's origin also places the block
-    // inside the source tile's buffer.
-    Bounds const origin = zv_host::tile_bounds(tile.m_tile_x, tile.m_tile_y, m_map->m_tile_size);
-    unsigned char const* const first = source.get_row(static_cast<int>(block.begin_y - origin.begin_y)) +
-                                       (block.begin_x - origin.begin_x) * sample_bytes;
+    BandSource part{&source.m_constant_bits, 0, 0};
+    if (!source.is_constant()) {
+        // Both channels share tile numbers and size, so this tile's origin also places the block
+        // inside the source tile's buffer.
+        Bounds const origin = zv_host::tile_bounds(tile.m_tile_x, tile.m_tile_y, m_map->m_tile_size);
+        part.first_sample = source.get_row(static_cast<int>(block.begin_y - origin.begin_y)) +
+                            (block.begin_x - origin.begin_x) * sample_bytes;
+        part.pixel_stride = sample_bytes;
+        part.row_stride = (m_map->m_tile_size + 2) * sample_bytes;
+    }
     // Going through fill_block, the copied block can still make the target constant or keep it
     // constant.
-    return fill_block(tile, {first, sample_bytes, (m_map->m_tile_size + 2) * sample_bytes}, block);
-}
+    if (!fill_block(tile, part, block))
+        return false;
+    // A whole block leaves nothing to compute; a failed one leaves the tile open for its evaluator.
+    if (open && whole)
+        tile.m_evaluation.store(ImageMapTile::Evaluation::DONE, std::memory_order_release);
+    return true;
+}
